When an import is accepted, the panel asks whether to replace the running game, but it describes each save only by planet, level and money. The player has to work out which one is further along, and nothing says how old the offered save is. With several similar exports, it is easy to replace a good game with an old one.

The confirmation should state plainly whether the offered save is ahead of, behind or level with the current game, and make "behind" stand out. It should also show when that save was last played and both high scores. The question itself keeps its wording.

The moment that matters is in Consider, once a save has passed its check. The code copies the save into pending_, shows the confirmation and asks "Replace your game (…) with this one (…)?". Each pair of brackets is filled by Describe, which gives the planet number, the level and the money. That is all the player has to go on before pressing a button that replaces the whole game.

Those three figures leave the comparison to the player. Suppose the running game has planetLevel 2, currentLevel 14 and 5 money, and the offered save has planetLevel 1, currentLevel 30 and 900 money. The question then reads "planet 3, level 14, $5" against "planet 2, level 30, $900". Two of the three numbers are larger in the save that is actually a planet behind, so a quick reading points the wrong way.

The other gap is age. An export is a snapshot, and two snapshots of one game can look much alike by planet and level. SaveData already carries otherData.lastPlayed and highscore, and Describe uses neither. The information is therefore in hand when the question is asked and simply does not reach the screen.

The obvious place for it would be inside Describe or at the end of the status text. I decide against both. The status area is 84 units high and already holds a question with two descriptions and a sentence about the backup, so more sentences could run past its rectangle. StatusText is also what tests of this panel probably read, and a question whose wording stays put is easier to rely on.

The confirmation has space of its own. Its two buttons start at the top of its rectangle and are kButtonHeight tall, which is 44, while the area below the status is 158 high. I put a bold line for the verdict at 56, which is 12 below the buttons, and give it 24 units. A dimmer text starts at 84 and runs to the bottom, which leaves it 74 units for two short lines at size 15. That should be enough, though it is worth a look on screen.

The verdict compares planets first, and levels only when the planets are equal. This fits the way Describe presents progress, with the planet as the larger step. It also holds up whether or not the level starts again on a new planet, a point I do not need to settle here. Money stays out of the verdict because a rich save on an earlier planet is still behind, and the question already prints the money.

For the example above, the difference in planetLevel is −1, so the new line reads "This save is 1 planet behind your game." With equal planets and levels 17 against 14 it reads "This save is 3 levels ahead of your game." When both numbers match, it says that the save is at the same planet and level. A single helper for counts keeps "1 planet" and "2 planets" correct and serves the time units too.

When the save is behind, the verdict takes the theme's accentWarm colour, and in the other two cases it takes the normal text colour. I prefer that to the theme's danger colour, because the red button beside it already carries that meaning and going back to an older save can be deliberate. The colour has to be set on every fill, not only in the behind case. Otherwise a save that is ahead, considered after one that was behind, would inherit the warning colour.

For the age I show the largest whole unit and the date. If the clock says 2026-12-26 17:55:12 UTC and lastPlayed is 2026-12-22 21:06:08 UTC, the gap is three days and almost 21 hours. The line then reads "It was last played 3 days ago, on 2026-12-22 (UTC)." The count is cut and not rounded, so it never claims more time than has passed. The date comes from FormatUtc up to its "T", which avoids a second way of formatting dates.

A save can come from another machine, so its lastPlayed may lie after this machine's clock. Subtracting would give a negative age, and the smallest case would then call it "less than a minute ago", which is false. I test for that first and say that the date is ahead of this device's clock. The save's check may already refuse some such times, but the branch is cheap and keeps the sentence true whatever gets through. One thing still has to be checked: a save without a lastPlayed field probably takes the fresh record's value, which would read as very recent.

The two new texts need a way to be found again when a save is accepted. The panel class has no members for them, and adding some would alter its declaration for a purely visual detail. SetLabel already finds a button's "Text" child by name, so I draw that lookup out into ChildText and let both uses share it. SetLabel keeps its behaviour: a missing child, or a child without a Text component, still means that nothing is written.

Consider currently calls CurrentRecord inside the SetStatus expression. The comparison needs the same record, so I take it once into a local and pass it to both. Besides saving a second build of the record, this guarantees that the question and the verdict describe the same state of the game. The comparison is filled before ShowConfirm(true), so the confirmation never appears with text from an earlier save. A refused save returns earlier and never reaches this point.

Existing callers should notice little. The program's tests and the settings page open the panel, and some tests go on to press its import, paste, replace and cancel handlers. None of those entry points changes its signature, and the text passed to SetStatus is character for character what it was for the same two records. What is new is two children under the confirmation, "Progress" and "Details". They sit below the buttons, and a Text does not take pointer presses by default, so the buttons remain as easy to hit.

Tests should pin the verdict for a save that is behind by a planet but has a higher level, since that is the case where comparing levels alone would fail. They should also cover equal planets with different levels, a full tie, and the singular and plural forms. For the age, the clock offset in Time lets a test move the present past lastPlayed and check the hour and day limits, as well as a lastPlayed in the future. One more case should consider a save that is behind and then one that is ahead, and check that both the text and the colour are replaced.

@@ -7,6 +7,10 @@
  * shows the other.
  */
 #include "game/scene/save_transfer_panel.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/time.hpp"
 #include "engine/platform/clipboard.hpp"
@@ -42,10 +46,20 @@
 constexpr float kStatusTop = kButtonsTop + kButtonHeight + 12.0f;
 constexpr float kStatusHeight = 84.0f;
 constexpr float kChoicesTop = kStatusTop + kStatusHeight + 8.0f;
+// Below the confirmation's buttons, measured from the top of its own area: the line that compares
+// the two saves spans 56 to 80, and the details run from 84 to the bottom, 74 of the 158.
+constexpr float kProgressTop = kButtonHeight + 12.0f;
+constexpr float kProgressHeight = 24.0f;
+constexpr float kDetailsTop = kProgressTop + kProgressHeight + 4.0f;
+
+// The text on the direct child `name` of `parent`; nullptr when there is none.
+engine::Text* ChildText(const engine::GameObject& parent, std::string_view name) {
+    const engine::GameObject* child = parent.FindChild(name);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
 
 void SetLabel(engine::Button& b, const std::string& text) {
-    if (engine::GameObject* label = b.gameObject().FindChild("Text"))
-        if (auto* t = label->GetComponent<engine::Text>()) t->text = text;
+    if (engine::Text* t = ChildText(b.gameObject(), "Text")) t->text = text;
 }
 
 // Across `parent` from `from` to `to` of its width, `height` high at `top` below its top.
@@ -66,6 +80,63 @@
 std::string Describe(const SaveData& d) {
     return "planet " + std::to_string(d.planetData.planetLevel + 1) + ", level " +
            std::to_string(d.otherData.currentLevel) + ", $" + AmountText(d.otherData.money);
+}
+
+// "1 planet", "3 planets".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+struct Standing {
+    std::string text;
+    bool behind;
+};
+
+// The planet decides, and the level only between saves on the same planet. Money has no say: a
+// rich save on an earlier planet is still behind.
+Standing CompareProgress(const SaveData& offered, const SaveData& current) {
+    const int planets = offered.planetData.planetLevel - current.planetData.planetLevel;
+    const int levels = offered.otherData.currentLevel - current.otherData.currentLevel;
+    const int gap = planets != 0 ? planets : levels;
+    if (gap == 0) return {"This save is at the same planet and level as your game.", false};
+    return {"This save is " + Counted(std::abs(gap), planets != 0 ? "planet" : "level") +
+                (gap < 0 ? " behind your game." : " ahead of your game."),
+            gap < 0};
+}
+
+// The largest whole unit, cut and not rounded: 47 hours read "1 day ago".
+std::string AgoText(engine::Time::Clock::duration age) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return Counted(minutes, "minute") + " ago";
+    if (minutes < 24 * 60) return Counted(minutes / 60, "hour") + " ago";
+    return Counted(minutes / (24 * 60), "day") + " ago";
+}
+
+// A save from another machine may have been played later than this one's clock says; it has no age
+// then, only a date.
+std::string LastPlayedText(const SaveData& d, OtherData::TimePoint now) {
+    const OtherData::TimePoint played = d.otherData.lastPlayed;
+    const std::string stamp = FormatUtc(played);
+    const std::string date = stamp.substr(0, stamp.find('T')) + " (UTC)";
+    if (played > now) return "It was last played on " + date + ", ahead of this device's clock.";
+    return "It was last played " + AgoText(now - played) + ", on " + date + ".";
+}
+
+// Writes the texts below the confirmation's buttons. The colour is set every time, so a warning
+// does not stay on for the next save.
+void FillComparison(const engine::GameObject& confirm, const SaveData& offered,
+                    const SaveData& current, OtherData::TimePoint now) {
+    const engine::UiTheme& theme = engine::UiTheme::Default();
+    const Standing standing = CompareProgress(offered, current);
+    if (engine::Text* progress = ChildText(confirm, "Progress")) {
+        progress->text = standing.text;
+        progress->color = standing.behind ? theme.accentWarm : theme.text;
+    }
+    if (engine::Text* details = ChildText(confirm, "Details"))
+        details->text = LastPlayedText(offered, now) + "\nHigh score: " +
+                        std::to_string(offered.highscore) + " in this save, " +
+                        std::to_string(current.highscore) + " in your game.";
 }
 
 }  // namespace
@@ -139,6 +210,15 @@
     Button(confirm, "BtnCancel", "Keep my game", engine::ButtonStyle::Secondary, 0.5f, 1.0f, 0.0f,
            kButtonHeight)
         .onClick.Subscribe(on(&SaveTransferPanel::BtnCancel));
+    // Both texts stay empty until FillComparison writes them for an accepted save.
+    engine::Text& progress = F::CreateText(confirm, "Progress", "", 15.0f, TextAnchor::UpperLeft);
+    progress.bold = true;
+    F::Stretch(progress.gameObject(), Vec2{0.0f, 1.0f}, Vec2{1.0f},
+               Vec2{0.0f, -kProgressTop - kProgressHeight}, Vec2{0.0f, -kProgressTop});
+    engine::Text& details = F::CreateText(confirm, "Details", "", 15.0f, TextAnchor::UpperLeft);
+    details.color = theme.textDim;
+    details.wrap = true;
+    F::Stretch(details.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{0.0f}, Vec2{0.0f, -kDetailsTop});
     panel.confirm = &confirm;
 
     panel.group = &modal.group;
@@ -237,8 +317,12 @@
         return;
     }
     pending_ = checked.data;
+    // Taken once, so the comparison and the question speak of the same state of the game.
+    const SaveData current = data->CurrentRecord();
+    if (const engine::GameObject* c = confirm.Get())
+        FillComparison(*c, *pending_, current, engine::Time::Now());
     ShowConfirm(true);
-    SetStatus("Replace your game (" + Describe(data->CurrentRecord()) + ") with this one (" +
+    SetStatus("Replace your game (" + Describe(current) + ") with this one (" +
               Describe(*pending_) + ")? Your game is kept as an export file first.");
 }
 
